When a run stops because a file could not be opened, read, written or put in place, the outcome carries the system's error number. Several paths take that number only after the progress dialog has closed or pending input has run. Another failed file call in between can replace it, and the user is then told the wrong cause, such as a missing file instead of a read error. The reported number should belong to the failure that stopped the run, for conversions and scans alike. Reasons, message texts, Cancel behaviour and closing order should stay as they are.

The error number in a report comes from platform::LastFailure(), which holds the reason for this thread's last failed file call. A successful call leaves it alone, but any later failed call replaces it. The number is therefore only trustworthy if it is taken before anything else that touches files can run. FinishConversion already says so in a comment and takes the number before it closes the dialog and the files. Other paths do not follow that rule.

OpenSource calls host_.CloseProgress() and then Fail(Reason::kSourceOpen) with no explicit error, so Fail falls back on its default, the last failure at that moment. Abort has the same order: the dialog closes first, then Fail(reason) runs. Abort also serves CloseAfterScan, so a scan's read error is exposed in a way that a conversion's read error is not.

EndWithFailure has a subtler form of the problem. It compares LastFailure() with EINTR, and on a match it runs host_.ProcessMessages() before asking about Cancel. Without Cancel, the EINTR still counts as the failure passed in, but by then input handlers have run, and other commands may have made failed file calls of their own. Only end_ is recorded, not the number, so even the careful FinishConversion can pick up a foreign value later.

Take a source name that does not exist, so that opening it fails with ENOENT, which is 2 on Linux. Suppose that closing the dialog triggers a handler whose own file call fails with EACCES, which is 13. Today OpenSource reports 13, and a user who mistyped a name is told about permissions. With the number taken before CloseProgress, the report carries 2.

For the second case, a pipe read ends with EINTR, which is 4, and Cancel was not pressed. ProcessMessages runs a command that fails with ENOENT. At present FinishConversion later reads 2 and reports a read error caused by a missing file. If EndWithFailure takes the number on its first line and keeps it, the report carries 4. If Cancel was pressed, the function still returns with kCancelled and records no error number.

The number needs somewhere to live between the failure and the report. A new member would mean changing the class declaration, but outcome_.error already exists for exactly this value, and Fail overwrites it when the report is made. So EndWithFailure stores the number there next to end_. CommitDestination does the same when FileCommit fails, because that failure also becomes kWriteError and should be treated like any other failed write.

Reading the number back needs some care. A failed opening never passes through EndWithFailure, so Abort(Reason::kDestinationOpen) must still use the last failure. For that I want one small file-local function, ErrorBehind, which takes the reason and the noted number. It returns the noted number for kRead and kWrite when that number is not 0, and LastFailure() otherwise. The fallback also covers a job that might set end_ itself without going through EndWithFailure; I have not checked whether one does, and such a job would still get the last failure.

I considered only moving the LastFailure() call ahead of CloseProgress in OpenSource and Abort. That mends the closing order but leaves the EINTR case wrong, since the number is already lost when Abort or FinishConversion starts. Making Fail itself prefer the noted number is another option, but by the time Fail runs the dialog has closed, so openings would still be exposed. Its declared default also promises the last failure, and I would rather keep that promise for any job that calls Fail directly.

Abort is also used for reasons that come from the file's content, such as kBadHeader. It will now pass a number for those as well, which is harmless provided Fail discards it, and Fail does set the error to 0 for any reason that is not a failed system call. Abort must still call Fail before CloseFiles, because Fail may read more of the source to tell its kind. FinishConversion keeps its own order of dialog, files and then report, and only works out the reason once, before closing. The comment at the top of the file should mention the noted number, since it explains how a walk's end is recorded.

A test can pin this down with a scripted host whose CloseProgress tries to open a file that does not exist. A source refused for another cause should then report its own error and not ENOENT, and a read error in a scan should behave the same way. A second host can make the failing call in ProcessMessages after a read that a stop test interrupted, with Cancel not requested, and expect EINTR with Reason::kRead. The same setup with Cancel requested should still end as cancelled, with an error of 0.

@@ -2,9 +2,10 @@
  * Carries a run over one source file from opening to closing, either as a conversion that also
  * writes a destination or as a scan that only reads. Reads and writes pass through helpers that
  * note in end_ why the walk stopped; it starts as kEndOfSource, so a source that simply runs out
- * needs no mark. Steps that return int give 0 to go on and -1 to stop. At the end FinishConversion
- * or CloseAfterScan turns end_ into the commit, the closing and the report, while a failure before
- * the walk goes through Abort.
+ * needs no mark. A failed transfer also notes its system error number in outcome_.error, so that
+ * calls made before the report do not change it. Steps that return int give 0 to go on and -1 to
+ * stop. At the end FinishConversion or CloseAfterScan turns end_ into the commit, the closing and
+ * the report, while a failure before the walk goes through Abort.
  */
 #include "core/run/run_base.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 constexpr int64_t kPassBlock = 65536;
+
+// The system's error number for a run that stops for `reason`. A failed transfer or commit has its
+// number in `noted`, taken where it failed, since calls made later may have changed the last
+// failure. A failed opening notes none; its number is still the last failure, provided this is
+// asked before the dialog or the files close.
+int ErrorBehind(Reason reason, int noted) {
+  const bool transfer = reason == Reason::kRead || reason == Reason::kWrite;
+  return transfer && noted != 0 ? noted : platform::LastFailure();
+}
 }  // namespace
 
 std::optional<RunOutcome> RunBase::StartConversion(const std::string& source,
@@ -47,8 +57,10 @@
 bool RunBase::OpenSource(const std::string& source) {
   src_ = platform::FileOpen(source, platform::kOpenRead);
   if (src_ >= 0) return true;
+  // Taken before the dialog closes, as that may change the last failure.
+  const int error = platform::LastFailure();
   host_.CloseProgress();
-  Fail(Reason::kSourceOpen);
+  Fail(Reason::kSourceOpen, error);
   return false;
 }
 
@@ -96,17 +108,22 @@
   return true;
 }
 
-// A pipe's wait that the host's stop test ended is Cancel, not a failure.
+// A pipe's wait that the host's stop test ended is Cancel, not a failure. Any other end notes the
+// error number in outcome_.error, where the report finds it at the end of the run.
 void RunBase::EndWithFailure(WalkEnd failure) {
+  // Taken first: the messages below may run other commands, and a failed call of theirs would
+  // replace the last failure.
+  const int error = platform::LastFailure();
   // The messages run before Cancel is asked about. An EINTR without Cancel still counts as the
   // failure passed in.
-  if (platform::LastFailure() == EINTR) {
+  if (error == EINTR) {
     host_.ProcessMessages();
     if (host_.CancelRequested()) {
       end_ = WalkEnd::kCancelled;
       return;
     }
   }
+  outcome_.error = error;
   end_ = failure;
 }
 
@@ -330,7 +347,10 @@
   // Given up before the commit, so CloseFiles does not touch the descriptor again, whether the
   // commit succeeds or not.
   dst_ = -1;
-  if (!platform::FileCommit(destination)) end_ = WalkEnd::kWriteError;
+  if (platform::FileCommit(destination)) return;
+  // Noted as EndWithFailure does for a failed write, since it is reported as one.
+  outcome_.error = platform::LastFailure();
+  end_ = WalkEnd::kWriteError;
 }
 
 Outcome RunBase::FinishConversion() {
@@ -339,12 +359,13 @@
   // then reported like a failed write.
   CommitDestination();
   if (end_ == WalkEnd::kReadError || end_ == WalkEnd::kWriteError) {
+    const Reason reason = end_ == WalkEnd::kReadError ? Reason::kRead : Reason::kWrite;
     // Taken before the dialog and the files close, as those calls may change the last failure.
-    const int error = platform::LastFailure();
+    const int error = ErrorBehind(reason, outcome_.error);
     host_.CloseProgress();
     CloseFiles();
-    // The reason of the failed transfer, not of the closing after it.
-    Fail(end_ == WalkEnd::kReadError ? Reason::kRead : Reason::kWrite, error);
+    // The error of the failed transfer or commit, not of the closing after it.
+    Fail(reason, error);
     return outcome_;
   }
   CloseFiles();
@@ -371,9 +392,12 @@
 }
 
 void RunBase::Abort(Reason reason) {
+  // Taken before the dialog closes, as in FinishConversion. Fail drops it for a reason that comes
+  // from the file's content.
+  const int error = ErrorBehind(reason, outcome_.error);
   host_.CloseProgress();
   // Fail comes before CloseFiles because it may read more of the source to tell its kind.
-  Fail(reason);
+  Fail(reason, error);
   CloseFiles();
 }
 
